WorkerPool promises that several submissions share the workers, but they do not. Workers always take the oldest submission in the queue and stay on it until it has no items left. A submission from another thread that arrives meanwhile runs on its own calling thread alone, and so does one made from inside an item on a caller's thread. A short pass can therefore crawl behind a long one. Workers should spread themselves evenly over the submissions that still have items, including when a new one arrives while they are busy. Each item must still run exactly once.

The header says of the pool that any thread may submit and that several submissions share the workers. The worker loop does not deliver that. It takes `jobs.front()`, and the only reason it moves past the front job is that `next` has reached `count`. Whatever is queued behind the front job gets no worker before then.

The second half of the problem is in `Job::work()`. Its loop claims items with `next.fetch_add(1)` until the index reaches `count`, and nothing else ends it. So even if the loop chose jobs more cleverly, a worker that is already inside a large job would not look at the queue again until that job has run out. Both the choice of the job and the time spent on it have to change. Fixing only one of them leaves late submissions starved in the common case, where all workers are already busy.

Take a pool with three workers. Job A has 1000 items, of which 900 are unclaimed, and another thread submits job B with 100 items. Under the present lines all three workers keep claiming A's indices until one of them gets 1000 or more. Only then do they go back to the queue, pop A and find B. Until that point B has only the thread that submitted it, although the pool has three workers.

With the change, `submitted` goes from 1 to 2 when B arrives, while each worker remembers 1 in `seen`. The first worker to finish its current item leaves A, which puts A's worker count at 2 against 0 for B, so it picks B. The second worker leaves A at 1 against 1, and the tie goes to the older job, so it returns to A. The third does the same. A ends up with two workers and B with one, and each job also has its own caller.

The same rule helps nested work. An item that runs on a submitting thread, rather than on a pool thread, can itself call `parallelFor`, and that inner job is queued behind the outer one. Today the workers exhaust the outer job first, even though one of its items cannot finish before the inner job does. Once the workers spread out, some of them help the inner job after finishing the items they are on.

I choose the job with the fewest workers instead of rotating through the queue. Rotation needs a position that stays valid while jobs come and go, and it says nothing about how many threads are already on a job. A plain `workers` count in `Job`, guarded by the pool mutex, gives an even split directly. `pickJob()` compares with a strict less-than while it walks from the oldest job to the newest, so equal counts favour the older job. The same walk erases the jobs whose items are all claimed, wherever they are in the deque. That replaces the present check, which handles only the front.

For leaving a job I considered a fixed slice of items per visit. A slice would make every worker take the lock regularly even when there is only one submission, which is probably the usual case, and a good size depends on how heavy the body is. The `submitted` counter already exists so that an idle worker can notice new work without the lock, and a busy worker can use it the same way. With a single submission the extra cost is one relaxed load per item, and the worker stays until the items run out, as it does now.

The check must not lose an item. An index that has been claimed has to be run, because the caller waits until `finished` equals `count`. So `work()` asks whether to leave only after `(*body)(i)` has returned and `ran` has been incremented, and the `break` skips the loop's next `fetch_add`. The code after the loop still adds `ran` to `finished`, so a worker that leaves early reports what it did. If a job has 10 items and a worker leaves after 3, it adds 3, and whichever thread brings the sum to 10 notifies the waiter. Asking after the item also means that every visit to a job with items left runs at least one, so a stream of submissions cannot keep workers circling without doing work.

The submitting thread must not leave. Its job needs one thread that is certain to stay until every index is claimed, and it has no reason to help others before its own work is finished. It therefore passes a condition that is always false, while the worker passes the comparison of `submitted` with `seen`. Making the condition a template parameter keeps it cheap inside the loop.

The value of `seen` has to match the queue that the worker chose from. `parallelFor` pushes the job and increments `submitted` under the same mutex, and the worker reads `submitted` under that mutex right after `pickJob()`. A submission is therefore either in the queue that was walked or makes the comparison fail later. The relaxed load in the condition can only delay the notice slightly, since the worker takes the lock before it touches the queue again. I note this dependency beside the increment, because moving it outside the lock would break the reasoning silently.

One cost remains: any new submission sends every busy worker through the lock once, even if the new job has only two items. That is a short walk over a queue that holds roughly one job per submitting thread, so I accept it. If several workers pick a job that has one item left, the extra ones claim an index past the end, run nothing and come back to choose again.

A test should start a long job from one thread, wait until all the workers are inside its items, then submit a second job from another thread. It should check that a thread other than the second submitter runs some of that job while the first still has unclaimed items. Such a test needs a pool with at least one worker, and its items should block on a condition rather than rely on timing. The existing kind of check, that every index is hit once, should also be repeated with several threads submitting at the same time, because that is where workers now leave jobs halfway.

@@ -51,14 +51,20 @@
   std::atomic<std::size_t> finished{0};
   std::mutex mutex;  // guards nothing but the wait for `finished`
   std::condition_variable done;
-
-  // Runs items until none is left; true when this call finished the last one.
-  void work() {
+  // Pool threads on this job now, its submitter not among them; guarded by the pool's mutex.
+  std::size_t workers = 0;
+
+  // Runs items until none is left or `leave()` says to go. It is asked only between items: an
+  // item once claimed is always run here, so what this call leaves behind is still unclaimed
+  // and falls to the other threads. Wakes the submitter when this call finished the last one.
+  template <typename Leave>
+  void work(Leave leave) {
     std::size_t ran = 0;
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       (*body)(i);
       if (progress) progress->step();
       ++ran;
+      if (leave()) break;
     }
     if (ran && finished.fetch_add(ran) + ran == count) {
       std::lock_guard guard(mutex);
@@ -70,14 +76,33 @@
 }  // namespace
 
 struct WorkerPool::State {
-  // Guards jobs_ and stopping; a leaf lock (nothing runs while it is held).
+  // Guards jobs, the `workers` of each job and stopping; a leaf lock (nothing runs while it
+  // is held).
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Job>> jobs;
   bool stopping = false;
   std::vector<std::thread> threads;
-  // Jobs submitted so far: lets an idle worker see new work without the lock.
+  // Jobs submitted so far: lets a worker see new work without the lock, an idle one to start
+  // on it and a busy one to choose again between the jobs.
   std::atomic<std::uint64_t> submitted{0};
+
+  // The job that a free worker should help: of those with items left, the one with the fewest
+  // workers, the oldest among equals. Null when no job has items left. Drops the jobs whose
+  // items are all claimed. Called with the mutex held.
+  std::shared_ptr<Job> pickJob() {
+    std::shared_ptr<Job> picked;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      const Job& job = **it;
+      if (job.next.load() >= job.count) {
+        it = jobs.erase(it);
+        continue;
+      }
+      if (!picked || job.workers < picked->workers) picked = *it;
+      ++it;
+    }
+    return picked;
+  }
 
   // Spins briefly for a new submission: GPU passes come back to back, and waking a parked
   // thread costs more than the short passes themselves.
@@ -102,18 +127,20 @@
       }
       wake.wait(lock, [&] { return stopping || !jobs.empty(); });
       if (stopping) return;
-      auto job = jobs.front();
-      if (job->next.load() >= job->count) {
-        jobs.pop_front();
-        continue;
-      }
+      auto job = pickJob();
+      if (!job) continue;
+      ++job->workers;
+      // Read under the lock that pickJob() ran under: any job it did not see changes the count.
+      const std::uint64_t seen = submitted.load();
       lock.unlock();
       {
         // Nested submissions of the item run inline and count for the same work.
         foundation::Progress::Scope scope(job->progress);
-        job->work();
+        // A newer job may have no worker at all, so go back and choose again when one comes.
+        job->work([&] { return submitted.load(std::memory_order_relaxed) != seen; });
       }
       lock.lock();
+      --job->workers;
     }
   }
 };
@@ -161,6 +188,7 @@
   {
     std::lock_guard guard(state_->mutex);
     state_->jobs.push_back(job);
+    // Under the same lock as the push: a worker that read the new count there also saw the job.
     state_->submitted.fetch_add(1);
   }
   if (count - 1 >= state_->threads.size()) {
@@ -168,7 +196,8 @@
   } else {
     for (std::size_t i = 0; i + 1 < count; ++i) state_->wake.notify_one();
   }
-  job->work();
+  // Workers may leave for other jobs; the submitter stays until every item is claimed.
+  job->work([] { return false; });
   {
     std::lock_guard guard(state_->mutex);
     for (auto it = state_->jobs.begin(); it != state_->jobs.end(); ++it) {
